The host-locale test checks that `text::upper("i")` gives "I" and `text::lower("I")` gives "i", but the only system locale it uses is German, where those pairs are the same as in C. Case mapping that obeyed the process's locale would pass. Please run the same checks under a Turkish locale too, and make sure that each system locale really is in force. The locale's directory must go away even when the test is skipped or stops early, and the number-facet checks should get a result of their own on machines where no locale can be made.

The last two expectations in `expectPointsEverywhere` are there to show that `text::upper` and `text::lower` ignore the process's locale. They run twice today: once with the `GermanNumbers` facet installed, and once after `setlocale` with "de_DE.UTF-8". The facet only changes how numbers are written, and German maps i to I and back exactly as C does. So neither run can tell a locale-independent mapping from one that asks the C library. `text.hpp` promises mapping that is independent of language, and this test should be able to catch a breach of that promise.

Turkish is the obvious locale to add, because its upper case of i is U+0130, the dotted capital, and its lower case of I is the dotless small letter. Suppose `text::upper` were built on `towupper`. Under de_DE it would turn "i" into "I", and the present expectation would pass. Under tr_TR it would produce U+0130, and the same expectation would fail. The expectations themselves can stay as they are, and only the locale around them has to vary. Turkish also writes a decimal comma, so the number checks stay meaningful there.

The second weakness is cleanup. `madeLocale` creates a directory with `mkdtemp` and returns an empty string if `localedef` fails, so the directory stays behind on every machine without the package locales. If `setlocale` returns a null pointer, `ASSERT_NE` leaves the test before `remove_all` and `unsetenv`, so `LOCPATH` stays set for whatever runs later in the process. With a second locale, both leaks would become more likely.

I therefore make `HostLocale` a fixture and put the cleanup in `TearDown`, which GoogleTest runs after a skipped body and after a fatal assertion as well. The fixture remembers the directory in `directory_` as soon as `mkdtemp` succeeds, so a failed `localedef` no longer leaves it behind. I considered a guard object with a destructor, but `remove_all` can throw, and an exception escaping a destructor ends the process. From `TearDown` it is normally reported as a test failure. Reading the path back from `LOCPATH` in `TearDown` would be worse still: in a test that made no locale, the variable could name a directory that belongs to the user.

The present function has German written into both the command and the returned name. I replace it with a member, `expectPointsIn`, that takes the language, makes the locale, chooses it and runs the shared checks. It also takes the letter that `towupper` should give for i in that language. Before the shared checks it asserts that `localeconv` reports a comma and that `towupper(L'i')` gives the expected letter: I for German, U+0130 for Turkish. Without these two assertions, a locale that loaded but behaved like C would make the whole test pass for nothing.

The results also need separating. Today the facet checks and the German checks share one test. On a machine without `localedef`, the facet checks run and pass, then `GTEST_SKIP` marks the whole test as skipped. With three tests, `DoesNotShowInNumbers` passes on its own there, while the German and Turkish tests are skipped with the same message as before. If only the Turkish locale cannot be made, the German result still counts.

A few edges deserve attention. `TearDown` also runs after the facet test, where `directory_` is empty, so it only selects the C locale and returns. If `localedef` fails, `unsetenv` still runs although the test has not set `LOCPATH`. A value inherited from the environment is then dropped for the rest of the process, which the present code already does after a successful run. Each test gets its own directory, so the second locale is looked up under a fresh path.

`towupper` needs `<cwctype>`, and `wint_t` comes with it. Because the suite now has a fixture, the existing test has to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Nothing in the library changes. The Turkish expectations should hold, because `text.hpp` says that nothing there obeys the process's locale, and the JSON printing takes its doubles from `text::fromDouble`.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <locale>
 #include <string>
@@ -35,33 +36,51 @@
   EXPECT_EQ(text::toDouble("+1,5"), std::nullopt);
   EXPECT_EQ(json::parse("[1.5]").value(), json::Value(json::Array{1.5}));
 
-  EXPECT_EQ(text::upper("i"), "I");
+  EXPECT_EQ(text::upper("i"), "I");  // Turkish pairs each of the two with another letter
   EXPECT_EQ(text::lower("I"), "i");
 }
 
-/// Makes a German locale in a directory of its own, as the machine's administrator would; needs the package
-/// locales. The name to choose it by, or nothing.
-std::string madeLocale() {
-  std::string directory = ::testing::TempDir() + "orlan-locale-XXXXXX";
-  if (mkdtemp(directory.data()) == nullptr) return {};
-  const std::string command = "localedef -i de_DE -f UTF-8 '" + directory + "/de_DE.UTF-8' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return {};
-  setenv("LOCPATH", directory.c_str(), 1);
-  return "de_DE.UTF-8";
-}
+/// Clears away the locale that a test made, however the test ends.
+class HostLocale : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::setlocale(LC_ALL, "C");
+    if (directory_.empty()) return;
+    unsetenv("LOCPATH");
+    std::filesystem::remove_all(directory_);
+  }
 
-TEST(HostLocale, DoesNotShowInNumbers) {
+  /// Makes the locale in a directory of its own, as the machine's administrator would, and chooses it; needs
+  /// the package locales. `upperI` is the capital that the language gives to "i".
+  void expectPointsIn(const std::string& language, std::wint_t upperI) {
+    std::string directory = ::testing::TempDir() + "orlan-locale-XXXXXX";
+    if (mkdtemp(directory.data()) != nullptr) directory_ = directory;
+    const std::string name = language + ".UTF-8";
+    const std::string command =
+        "localedef -i " + language + " -f UTF-8 '" + directory_ + "/" + name + "' >/dev/null 2>&1";
+    if (directory_.empty() || std::system(command.c_str()) != 0) {
+      GTEST_SKIP() << "no locale can be made here (Debian's package locales has what it takes)";
+    }
+    setenv("LOCPATH", directory_.c_str(), 1);
+    ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_EQ(std::towupper(L'i'), upperI);
+    expectPointsEverywhere();
+  }
+
+ private:
+  std::string directory_;
+};
+
+TEST_F(HostLocale, DoesNotShowInNumbers) {
   const std::locale before = std::locale::global(std::locale(std::locale(), new GermanNumbers));
   expectPointsEverywhere();
   std::locale::global(before);
-  const std::string name = madeLocale();
-  if (name.empty()) GTEST_SKIP() << "no locale can be made here (Debian's package locales has what it takes)";
-  ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
-  expectPointsEverywhere();
-  std::setlocale(LC_ALL, "C");
-  std::filesystem::remove_all(getenv("LOCPATH"));
-  unsetenv("LOCPATH");
 }
+
+TEST_F(HostLocale, GermanDoesNotShow) { expectPointsIn("de_DE", L'I'); }
+
+TEST_F(HostLocale, TurkishDoesNotShow) { expectPointsIn("tr_TR", L'\u0130'); }
 
 }  // namespace
 }  // namespace orlan
